The damaged-cache test is harder to read than it should be. Most entries in its table wrap a single truncation or a single overwritten value in a full lambda, so the position and value that matter are buried. The terminator's position is also worked out by hand as "size minus 8" in several places. Please make each simple damage read as just its position and value, and state where the terminator starts once. The test should stop early if the healthy cache is not the expected size. All existing damages and checks must stay exactly as strict.

The damage table holds fifteen entries, and thirteen of them do one of two things: they shorten the byte string, or they overwrite one four-byte value through SetValueAt. Each of those spells out a lambda with the same parameter and the same call, and only one or two numbers differ. A reader who wants to know how "counts that disagree" breaks the file has to read past the lambda to find NormalCountOffset and 17.

The second awkwardness is the terminator. The layout test reads it at ValidCacheSize - 8 and ValidCacheSize - 4, while the damage table reaches it through bytes.size() - 8, once to cut it off and once to overwrite its first face. All of these mean the same position, but nothing names it, so the reader has to work out each time what lies eight bytes before the end.

I add two small functions beside SetValueAt. CutTo takes a size and returns a callable that resizes the string to it, and Overwrite takes an offset and a value and returns a callable that passes them to SetValueAt. Both return the std::function type that the table already stores, which I give the alias ByteEdit so that the signature is written once. The lambdas have to capture by value, because they run in the loop long after the functions that built them have returned.

An alternative is to store only an offset and a value in Damage and drop the callable. That does not suit the whole table: "bytes to spare" appends a character, and "no terminator" lowers the sub-mesh count and cuts the file together. Plain data would need a kind field and a branch in the loop to cover them. Keeping the callable lets those two entries remain lambdas, which also makes them stand out as the unusual ones. Splitting the table into a parameterised test would be a larger change and would do nothing about the repeated arithmetic.

For the terminator I introduce TerminatorOffset, computed from the front of the file as FirstEntryOffset + 8 + 25. The first entry starts at 236, so the terminator starts at 269. I leave ValidCacheSize as the literal 277 and add a static_assert that TerminatorOffset + 8 equals it. Deriving the size from the offsets would be shorter, but then a mistake in one offset would silently carry into the expected size. With two independent statements, the compiler reports a disagreement.

Two examples show that the damages stay the same. For "cut inside the last entry", the present lambda resizes to bytes.size() - 1, which is 276 for a 277-byte file, and CutTo(ValidCacheSize - 1) also gives 276. For "terminator short of the triangles", SetValueAt currently writes 1 at bytes.size() - 8, which is 269, and Overwrite(TerminatorOffset, 1) writes the same value at the same offset. "empty file" changes from clear() to a resize to 0, which leaves an equally empty string.

There is one real difference to handle. The old expressions followed the actual length of the string, whereas the new ones use fixed positions. If the first load ever wrote a shorter file, say 200 bytes, resizing to 276 would pad it with zero bytes instead of cutting it, and overwriting at 269 would write past the end of the string. The present table already has part of this weakness, since FirstEntryOffset and SubMeshCountOffset are fixed as well.

I therefore assert, before the table is built, that valid.size() equals ValidCacheSize. It has to be ASSERT_EQ rather than EXPECT_EQ, because carrying on would apply the damages at meaningless positions and bury the real cause under a run of misleading failures. The check passes with the program as it stands, since the layout test already requires the same size of a first load of the same model.

The layout test changes only in how it addresses the terminator: the triangle count is read at TerminatorOffset and the empty path length at TerminatorOffset + 4. Those are offsets 269 and 273, the same bytes as before, and the expected values 2 and 0 do not move. I leave FirstEntryOffset + 4 and IndexCountOffset + 4 as they are, because each is one step from a named position and reads clearly enough.

No new test case is needed, because this changes how the damages are written and not which ones are covered. What has to hold is that all fifteen descriptions survive with their exact positions and values, and that the loop still starts from the valid bytes each time. The comment above the table still explains why 6, 3 and 0xFFFFFFFF are wrong, and those numbers now sit in plain sight in the entries it describes.

@@ -36,8 +36,11 @@
 // An entry holds the first face, the path length and the path's bytes, so entries differ in size
 // and only the first has a fixed offset, 236.
 constexpr size_t FirstEntryOffset = SubMeshCountOffset + 4;
-// The first entry takes 8 + 25 bytes from 236 on and the terminator 8 more, which gives 277.
+// The first entry takes 8 + 25 bytes from 236 on, which puts the terminator at 269.
+constexpr size_t TerminatorOffset = FirstEntryOffset + 8 + 25;
+// The terminator takes 8 bytes more and ends the file.
 constexpr size_t ValidCacheSize = 277; // bytes
+static_assert(TerminatorOffset + 8 == ValidCacheSize, "the offsets above must add up to the file size");
 
 // Gives each test a fresh model, material library and texture in the scratch folder, with no cache
 // yet.
@@ -101,6 +104,21 @@
     std::memcpy(&bytes[offset], &value, sizeof(value));
 }
 
+// A change to the bytes of a cache file, kept to be applied later.
+using ByteEdit = std::function<void(std::string&)>;
+
+// Keeps only the first `size` bytes.
+ByteEdit CutTo(size_t size)
+{
+    return [size](std::string& bytes) { bytes.resize(size); };
+}
+
+// Puts the value at the offset and leaves every other byte alone.
+ByteEdit Overwrite(size_t offset, uint32_t value)
+{
+    return [offset, value](std::string& bytes) { SetValueAt(bytes, offset, value); };
+}
+
 } // namespace
 
 // The face has four corners and becomes two triangles with six separate corners, which gives 18
@@ -129,8 +147,8 @@
     EXPECT_EQ(ValueAt(bytes, FirstEntryOffset + 4), 25u);
     EXPECT_EQ(bytes.substr(FirstEntryOffset + 8, 25), TexturePath);
     // The terminator: the triangle count and no texture path.
-    EXPECT_EQ(ValueAt(bytes, ValidCacheSize - 8), 2u);
-    EXPECT_EQ(ValueAt(bytes, ValidCacheSize - 4), 0u);
+    EXPECT_EQ(ValueAt(bytes, TerminatorOffset), 2u);
+    EXPECT_EQ(ValueAt(bytes, TerminatorOffset + 4), 0u);
     EXPECT_FALSE(ScratchFolder::Exists(std::string(CachePath) + ".tmp"));
 }
 
@@ -223,36 +241,38 @@
     LoadQuietly(parsed);
     const std::string valid = ScratchFolder::Read(CachePath);
 
+    // The damages use fixed positions, which only make sense in a file of this size.
+    ASSERT_EQ(valid.size(), ValidCacheSize);
+
     struct Damage {
         const char* what;
-        std::function<void(std::string&)> apply;
+        ByteEdit apply;
     };
     // Each entry breaks one rule of the valid file. Six corners allow indices 0 to 5, so 6 is out
     // of range; the terminator's first face is 2, so an entry starting at 3 goes backwards;
     // 0xFFFFFFFF read as a signed first face is -1.
     const Damage damages[] = {
-        {"empty file", [](std::string& bytes) { bytes.clear(); }},
-        {"cut inside the first count", [](std::string& bytes) { bytes.resize(3); }},
-        {"cut after the first count", [](std::string& bytes) { bytes.resize(4); }},
-        {"cut inside the normals", [](std::string& bytes) { bytes.resize(100); }},
-        {"cut inside the last entry", [](std::string& bytes) { bytes.resize(bytes.size() - 1); }},
+        {"empty file", CutTo(0)},
+        {"cut inside the first count", CutTo(3)},
+        {"cut after the first count", CutTo(4)},
+        {"cut inside the normals", CutTo(100)},
+        {"cut inside the last entry", CutTo(ValidCacheSize - 1)},
         {"bytes to spare", [](std::string& bytes) { bytes += "x"; }},
-        {"count beyond the file", [](std::string& bytes) { SetValueAt(bytes, 0, 0xFFFFFFFFu); }},
-        {"counts that disagree", [](std::string& bytes) { SetValueAt(bytes, NormalCountOffset, 17); }},
-        {"index outside the arrays", [](std::string& bytes) { SetValueAt(bytes, IndexCountOffset + 4, 6); }},
-        {"sub-mesh count beyond the file", [](std::string& bytes) { SetValueAt(bytes, SubMeshCountOffset, 1u << 30); }},
+        {"count beyond the file", Overwrite(0, 0xFFFFFFFFu)},
+        {"counts that disagree", Overwrite(NormalCountOffset, 17)},
+        {"index outside the arrays", Overwrite(IndexCountOffset + 4, 6)},
+        {"sub-mesh count beyond the file", Overwrite(SubMeshCountOffset, 1u << 30)},
         {"no terminator",
          [](std::string& bytes) {
              // The count is lowered along with the cut, so the file's length still agrees with it
              // and only the missing terminator can be the reason for refusal.
              SetValueAt(bytes, SubMeshCountOffset, 1);
-             bytes.resize(bytes.size() - 8);
+             bytes.resize(TerminatorOffset);
          }},
-        {"terminator short of the triangles", [](std::string& bytes) { SetValueAt(bytes, bytes.size() - 8, 1); }},
-        {"first faces going backwards", [](std::string& bytes) { SetValueAt(bytes, FirstEntryOffset, 3); }},
-        {"negative first face", [](std::string& bytes) { SetValueAt(bytes, FirstEntryOffset, 0xFFFFFFFFu); }},
-        {"path length beyond the file",
-         [](std::string& bytes) { SetValueAt(bytes, FirstEntryOffset + 4, 0x7FFFFFFFu); }},
+        {"terminator short of the triangles", Overwrite(TerminatorOffset, 1)},
+        {"first faces going backwards", Overwrite(FirstEntryOffset, 3)},
+        {"negative first face", Overwrite(FirstEntryOffset, 0xFFFFFFFFu)},
+        {"path length beyond the file", Overwrite(FirstEntryOffset + 4, 0x7FFFFFFFu)},
     };
     for (const Damage& damage : damages) {
         // Starts from the valid bytes each time, so the damages do not add up.
